The keys of config.json are spelled in two separate lists, one for reading and one for writing. This holds for the server entries, the recording section and the title source section. If a setting is added or renamed in just one of the two lists, it compiles and is then silently lost between a save and the next start. In these three places a setting should have its key stated once for both directions, apart from a server's id, protocol, channels, processing and video, which need handling of their own. Files must read and write exactly as they do today.

The three sections are described twice in this code. `readServer`, `readRecording` and `readTitleSource` name each key in a call on `JsonFields`, and `serverToJson`, `recordingToJson` and `titleSourceToJson` name the same keys again in a `QJsonObject` initialiser. Nothing ties a key in one list to its partner in the other, because both are plain string literals.

The two sides agree today, so no setting is being lost at the moment. The weakness lies in what happens at the next addition. The server object alone has 29 keys, and the reader and writer list them in different orders, so comparing them by eye is tedious. In the writer `shoutcastStreamId` stands near the top, while the reader takes it after the protocol has been settled.

A mismatch would also be quiet. Suppose the writer stored `splitMinutes` under a slightly different spelling from the reader's. A recording with `splitMinutes` set to 60 would be saved as 60, but the reader would not find the key and would leave the field at its default of 0. The compiler has no reason to complain, and no error text would reach the user, since a missing key is a normal case for `JsonFields`.

The remedy is one function per section that names the fields once and works with either direction. The reading calls already have the right shape: a method that says what kind of value it is, a key and a field. If a second class offers the same method names but stores the value instead of fetching it, the existing read list can serve as the shared list. `JsonWriter` is that class, and `serverFields`, `recordingFields` and `titleSourceFields` are templates over the direction and over the record.

The record's type has to be a template parameter as well. The reader needs a mutable `RecordingSettings`, while the writer receives a const one, and a single deduced parameter covers both without a const cast. The same deduction handles the reader object, which is a const `JsonFields`, and the writer object, which must be mutable because it collects keys.

I considered a table of keys with pointers to members instead. It would need one entry type per field type, or a variant, and the limits of `wholeClamped` would have to be carried in the entries too. The function form keeps the typed calls that the code already uses, so a maintainer reads the same lines as before. A macro list would also work, but it hides the types and does not suit the style here.

Type safety improves slightly as a side effect. `JsonWriter::flag` takes a bool by value and would accept an int through conversion, but the same line is also instantiated with `JsonFields`, whose `flag` takes a reference to bool. Naming an int field there therefore fails to compile. With two separate lists, nothing makes such a comparison between the directions.

The reading rules must not leak into writing. Today the recording initialiser stores `bitrateKbps` and both hour margins exactly as the record holds them. `JsonWriter` therefore forwards `wholeAtLeastZero` and `wholeClamped` to `whole` and ignores the limits. If a record in memory holds 45 in `splitHourBeforeMin`, the present lines write 45, and the new lines also write 45. A writer that applied the limits would write 30 and change the saved file. The comment above the two margins says that they are kept within 0 to 30 minutes, so it needs to say that this applies to reading.

Five server keys stay outside the shared list. The `id` is read first and decides whether the entry is kept at all. The `protocol` goes through a type word, and an unknown word is written back from `unknownType`. The `channels` value is narrowed to 1 or 2 when read, and `processing` and `video` are nested objects with their own converters. Forcing these into the shared function would require a test for the direction inside it, which is harder to follow than two explicit lines. The comment on `serverFields` names all five.

The order of reading needs care in `readServer`. The older service words may replace `s.url`, so the url has to be in place before `defaultRtmpUrl` runs. The fallback from `mixcloudUser` tests whether `statsService` is empty, so that key must be read earlier too. Calling `serverFields` directly after the id check satisfies both conditions, because all the plain keys are then filled before either rule looks at them. The other plain keys do not depend on one another, so taking them earlier makes no difference.

A concrete entry shows this. Take an object with id "a1", name "Main", `channels` 6 and `bitrateKbps` 192. The present lines give a profile named "Main" with 2 channels and 192 kbps, and saving writes those values. Under the new lines `serverFields` fills the name and the bitrate, the untouched channel rule turns 6 into 2, and `serverToJson` writes the same three values. An entry without an id still returns false before any other key is read.

The order of writing changes, since the shared list follows the reader's order and the five special server keys are stored around it. This does not affect the text, because `QJsonObject` keeps its keys sorted no matter in which order they are inserted. The value types stay the same as well: texts go through `qs`, flags are stored as booleans and whole numbers as ints. `channels` is a 16-bit unsigned field that converts to int when it is passed to `whole`, so the explicit cast is no longer needed.

Callers notice nothing. `readRecording`, `readTitleSource` and the three writing functions keep their signatures, so the code that calls them needs no adjustment. Loading and saving the configuration go through `fromJson` and `toJson`, and the tests compare the written bytes with a canonical text, so a key that was dropped or misspelled during the move would probably show up there.

A test should pin down two things. The first is a round trip in which every field of a server, of the recording section and of the title source differs from its default, because a field missing from a shared list would now be absent from both directions and a comparison of default values would miss it. The second is the written key set itself: if a key were renamed in the shared list, the round trip would still succeed, while files already on disk would lose that setting. Comparing with fixed text covers that risk, and it matters more once a key is spelled in one place.

@@ -26,13 +26,28 @@
     return QString::fromStdString(text);
 }
 
-// Fills s from one server object; false means the entry has no id and is dropped by the caller.
-bool readServer(const QJsonObject& object, ServerProfile& s)
-{
-    const JsonFields f(object);
-    f.text("id", s.id);
-    // The id is checked before anything else, so an id-less entry costs no further reading.
-    if (s.id.empty()) return false;
+// The writing counterpart of JsonFields: the same calls store each field as it stands, without the
+// rules that reading applies, so one list of keys serves both directions.
+class JsonWriter {
+public:
+    void text(const char* key, const std::string& field) { m_object.insert(QLatin1String(key), qs(field)); }
+    void flag(const char* key, bool field) { m_object.insert(QLatin1String(key), field); }
+    void whole(const char* key, int field) { m_object.insert(QLatin1String(key), field); }
+    void wholeAtLeastZero(const char* key, int field) { whole(key, field); }
+    void wholeClamped(const char* key, int field, int, int) { whole(key, field); }
+    void object(const char* key, const QJsonObject& value) { m_object.insert(QLatin1String(key), value); }
+
+    const QJsonObject& json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The plain keys of a server object, for readServer and serverToJson alike. Those two handle id,
+// protocol, channels, processing and video themselves.
+template <typename Fields, typename Server>
+void serverFields(Fields& f, Server& s)
+{
     f.text("name", s.name);
     f.text("url", s.url);
     f.text("username", s.username);
@@ -40,27 +55,12 @@
     f.wholeAtLeastZero("bitrateKbps", s.bitrateKbps);
     f.flag("variableBitrate", s.variableBitrate);
     f.wholeAtLeastZero("sampleRate", s.sampleRate);
-    int channels = 2;
-    f.wholeAtLeastZero("channels", channels);
-    // Any channel count other than 1 becomes 2: 6 gives 2, 0 gives 2.
-    s.channels = channels == 1 ? 1 : 2;
     f.text("stationName", s.stationName);
     f.text("genre", s.genre);
     f.text("description", s.description);
     f.text("homepage", s.homepage);
     f.flag("isPublic", s.isPublic);
     f.flag("enabled", s.enabled);
-    // Starting from the default type's word lets a missing protocol key keep the default type.
-    std::string typeWord = serverTypeWord(s.type);
-    f.text("protocol", typeWord);
-    // Older files named the RTMP service in place of the type.
-    if (std::string rtmpUrl = defaultRtmpUrl(typeWord, s.url); !rtmpUrl.empty()) {
-        typeWord = "rtmp";
-        s.url = std::move(rtmpUrl);
-    }
-    s.type = parseServerType(typeWord);
-    // The unrecognised word is kept so that serverToJson writes it back unchanged.
-    if (s.type == ServerType::Unknown) s.unknownType = std::move(typeWord);
     f.whole("shoutcastStreamId", s.shoutcastStreamId);
     f.flag("useTls", s.useTls);
     f.flag("useDefaultProcessing", s.useDefaultProcessing);
@@ -71,6 +71,32 @@
     f.flag("countsForListenerFile", s.countsForListenerFile);
     f.text("statsService", s.statsService);
     f.text("statsName", s.statsName);
+    f.flag("useDefaultVideo", s.useDefaultVideo);
+}
+
+// Fills s from one server object; false means the entry has no id and is dropped by the caller.
+bool readServer(const QJsonObject& object, ServerProfile& s)
+{
+    const JsonFields f(object);
+    f.text("id", s.id);
+    // The id is checked before anything else, so an id-less entry costs no further reading.
+    if (s.id.empty()) return false;
+    serverFields(f, s);
+    int channels = 2;
+    f.wholeAtLeastZero("channels", channels);
+    // Any channel count other than 1 becomes 2: 6 gives 2, 0 gives 2.
+    s.channels = channels == 1 ? 1 : 2;
+    // Starting from the default type's word lets a missing protocol key keep the default type.
+    std::string typeWord = serverTypeWord(s.type);
+    f.text("protocol", typeWord);
+    // Older files named the RTMP service in place of the type.
+    if (std::string rtmpUrl = defaultRtmpUrl(typeWord, s.url); !rtmpUrl.empty()) {
+        typeWord = "rtmp";
+        s.url = std::move(rtmpUrl);
+    }
+    s.type = parseServerType(typeWord);
+    // The unrecognised word is kept so that serverToJson writes it back unchanged.
+    if (s.type == ServerType::Unknown) s.unknownType = std::move(typeWord);
     // The legacy mixcloudUser key is used only when no stats service is set; saving writes
     // statsService and statsName instead, so the legacy key disappears on the next save.
     if (s.statsService.empty()) {
@@ -85,13 +111,13 @@
     // turns an empty object into the plain defaults.
     s.processing = processingFromJson(f.object("processing"));
     s.video = videoFromJson(f.object("video"));
-    f.flag("useDefaultVideo", s.useDefaultVideo);
     return true;
 }
 
-void readRecording(const QJsonObject& object, RecordingSettings& r)
-{
-    const JsonFields f(object);
+// The keys of the recording section, for readRecording and recordingToJson alike.
+template <typename Fields, typename Recording>
+void recordingFields(Fields& f, Recording& r)
+{
     f.flag("enabled", r.enabled);
     f.text("directory", r.directory);
     f.text("pattern", r.pattern);
@@ -101,7 +127,7 @@
     f.flag("splitOnTitleChange", r.splitOnTitleChange);
     f.flag("splitOnWholeHour", r.splitOnWholeHour);
     f.flag("splitNearHourOnTitle", r.splitNearHourOnTitle);
-    // Both hour-split margins are kept within 0 to 30 minutes.
+    // Reading keeps both hour-split margins within 0 to 30 minutes; writing stores them as they are.
     f.wholeClamped("splitHourBeforeMin", r.splitHourBeforeMin, 0, 30);
     f.wholeClamped("splitHourAfterMin", r.splitHourAfterMin, 0, 30);
     f.text("splitHourTitle", r.splitHourTitle);
@@ -109,9 +135,16 @@
     f.flag("saveTracklist", r.saveTracklist);
 }
 
-void readTitleSource(const QJsonObject& object, TitleSourceSettings& m)
+void readRecording(const QJsonObject& object, RecordingSettings& r)
 {
     const JsonFields f(object);
+    recordingFields(f, r);
+}
+
+// The keys of the title source section, for readTitleSource and titleSourceToJson alike.
+template <typename Fields, typename TitleSource>
+void titleSourceFields(Fields& f, TitleSource& m)
+{
     f.text("source", m.source);
     f.text("filePath", m.filePath);
     f.text("filePattern", m.filePattern);
@@ -120,6 +153,12 @@
     f.flag("tcpAnyInterface", m.tcpAnyInterface);
     f.text("coverFolder", m.coverFolder);
     f.whole("settleMs", m.settleMs);
+}
+
+void readTitleSource(const QJsonObject& object, TitleSourceSettings& m)
+{
+    const JsonFields f(object);
+    titleSourceFields(f, m);
 }
 
 ScheduleBlock readBlock(const QJsonObject& object)
@@ -143,71 +182,28 @@
 
 QJsonObject serverToJson(const ServerProfile& s)
 {
-    return QJsonObject{
-        {"id", qs(s.id)},
-        {"name", qs(s.name)},
-        {"url", qs(s.url)},
-        {"protocol", qs(s.type == ServerType::Unknown ? s.unknownType : serverTypeWord(s.type))},
-        {"shoutcastStreamId", s.shoutcastStreamId},
-        {"useTls", s.useTls},
-        {"username", qs(s.username)},
-        {"enabled", s.enabled},
-        {"format", qs(s.format)},
-        {"bitrateKbps", s.bitrateKbps},
-        {"variableBitrate", s.variableBitrate},
-        {"sampleRate", s.sampleRate},
-        {"channels", static_cast<int>(s.channels)},
-        {"stationName", qs(s.stationName)},
-        {"genre", qs(s.genre)},
-        {"description", qs(s.description)},
-        {"homepage", qs(s.homepage)},
-        {"isPublic", s.isPublic},
-        {"useDefaultProcessing", s.useDefaultProcessing},
-        {"processing", processingToJson(s.processing)},
-        {"agcEnabled", s.agcEnabled},
-        {"autoConnect", s.autoConnect},
-        {"sendTitles", s.sendTitles},
-        {"sendCover", s.sendCover},
-        {"countsForListenerFile", s.countsForListenerFile},
-        {"statsService", qs(s.statsService)},
-        {"statsName", qs(s.statsName)},
-        {"useDefaultVideo", s.useDefaultVideo},
-        {"video", videoToJson(s.video)},
-    };
+    JsonWriter f;
+    f.text("id", s.id);
+    serverFields(f, s);
+    f.text("protocol", s.type == ServerType::Unknown ? s.unknownType : serverTypeWord(s.type));
+    f.whole("channels", s.channels);
+    f.object("processing", processingToJson(s.processing));
+    f.object("video", videoToJson(s.video));
+    return f.json();
 }
 
 QJsonObject recordingToJson(const RecordingSettings& r)
 {
-    return QJsonObject{
-        {"enabled", r.enabled},
-        {"directory", qs(r.directory)},
-        {"pattern", qs(r.pattern)},
-        {"format", qs(r.format)},
-        {"bitrateKbps", r.bitrateKbps},
-        {"splitMinutes", r.splitMinutes},
-        {"splitOnTitleChange", r.splitOnTitleChange},
-        {"splitOnWholeHour", r.splitOnWholeHour},
-        {"splitNearHourOnTitle", r.splitNearHourOnTitle},
-        {"splitHourBeforeMin", r.splitHourBeforeMin},
-        {"splitHourAfterMin", r.splitHourAfterMin},
-        {"splitHourTitle", qs(r.splitHourTitle)},
-        {"agcEnabled", r.agcEnabled},
-        {"saveTracklist", r.saveTracklist},
-    };
+    JsonWriter f;
+    recordingFields(f, r);
+    return f.json();
 }
 
 QJsonObject titleSourceToJson(const TitleSourceSettings& m)
 {
-    return QJsonObject{
-        {"source", qs(m.source)},
-        {"filePath", qs(m.filePath)},
-        {"filePattern", qs(m.filePattern)},
-        {"player", qs(m.player)},
-        {"tcpPort", m.tcpPort},
-        {"tcpAnyInterface", m.tcpAnyInterface},
-        {"coverFolder", qs(m.coverFolder)},
-        {"settleMs", m.settleMs},
-    };
+    JsonWriter f;
+    titleSourceFields(f, m);
+    return f.json();
 }
 
 QJsonObject blockToJson(const ScheduleBlock& b)
